Several tests of the export target rules check unrelated things at once. The kind list test ends with extensions and paths. The list, detail and warning test also covers summaries, displayed paths and the default kind of a new target. The row test joins several option rows in one condition. When one of these fails, the report does not say which rule or row is wrong. Give each of these rules its own test and report each row by itself, keeping the present checks. Also check that a path naming only a folder gets no extension, and that targets writing different files bring no warning.

The weakness is in how these tests are divided, not in the program they test. ListDetailAndWarningTexts calls ExportTargetSummary, ExportTargetDisplayPath, ExportTargetListText, ExportTargetsWarning, ExportTargetDetail and DefaultNewTargetKind in one body. A red result under that name points at six functions, and only the line number and the printed expression narrow it down. If one of the early calls throws, the test ends there and the checks on the warning and the detail never run.

The kind list test has a smaller version of the same problem. Its last three checks have nothing to do with which entry is selected: one asks for an entry's extension and two ask for a path with a replaced extension. The extension check even takes its entry from entries[selected], so a wrong list could disturb a check of an independent rule.

RowsFollowTheKind is hard to read when it fails, for another reason. It joins rows with && and ||, as in rows.Frame && rows.Indexed && rows.NormalMap && rows.Scale. Googletest prints the whole expression and the single value false, so it says that some row is wrong but not which one. The variable rows is also assigned again for each kind, so the printed text does not name the kind either.

Take a regression in which the Png kind loses its Indexed row. Under the present lines the report shows the joined expression of four rows with the actual value false, and I would need a debugger or an extra print to find the culprit. With one EXPECT_TRUE per row and a variable per kind, the report reads png.Indexed with the value false, and Frame, NormalMap and Scale pass quietly beside it.

I consider a table of rows with pointers to the members of TExportTargetRows. It would be compact, but each row would need a name string beside its pointer to give a useful message, and the reader would have to decode the table first. Plain expectations on png, frames, shaded and palette give the same information with no machinery. The single-row checks that follow the GodotPalette caption already print the kind and the member in their expression, so they can stay as they are.

For the big text test I cut along the function under test: summary, displayed path, list text, warning, detail and default kind. Wrapping the parts in SCOPED_TRACE inside one test would be shorter, but it would not help when an exception ends the body, and a single part could not be run with a filter. Separate tests solve both.

The cut needs one shared piece. The list, warning and detail parts all use the same PNG target: path /p/out/a.png, Frame 1, Indexed set. Repeating those assignments in four tests would be noise, so a small helper, IndexedPng, builds that target and returns it by value. Each test then has its own copy, and nothing that one test does to it can reach another.

The document is different, because not every part needs it. The summary and the displayed path take no document at all, so their tests do not build one. The list text, the warning and the detail each get their own animation of two frames, as the joint test has now. The default kind test builds its documents in place, as the existing Static check does.

With the path rule in a test of its own, a gap becomes plain. The present checks cover " /a/b.png ", which becomes "/a/b.gif", and a blank path, which becomes empty. The contract of PathWithExtension also says that a path naming a folder and no file stays as it is, and it gives "~/", "out/" and "~" as examples. These lines do not pin that down directly.

The input "out/" with ".gif" shows why this matters. If the function began to answer "out/.gif", the present two path checks would still pass. In the new table the expected result for "out/" is "out/", so the check fails and the message carries the path from the failing row. I also add "/a/b", which gains the extension, and "/a/b.gif", which keeps it, because they are the plain cases beside " /a/b.png ".

The extension of an entry deserves the same care. At present the only check is a script entry whose script declares ".txt", and that is also the default value in the Exporter helper. A second script that declares ".csv" shows that the answer follows the script. For built-in kinds I expect ".png" for Png and Sheet and ".tres" for GodotAnimations. Other tests of these rules pair the same kinds and extensions when they fill in the dialog's values, so I take these pairs as the program's real behaviour.

The warning test keeps its two checks: two equal targets name a.png, and deleting one clears the text. I add an empty list before them and a second target that writes /p/out/b.png after them. Both expect an empty text, because the warning is documented as empty without collisions. The last case matters most, since the present lines reach the empty result only by having a single target left, and would not notice a warning raised for any two targets.

I deliberately leave some things out. I do not check rows whose state for a kind I would only be guessing, such as the Scene row of Png. I do not check the text for several colliding files either, because its separator is not something I can derive. A sheet or tileset document for the default kind would need more setup than this reorganisation justifies.

No expectation may weaken on the way. Each joined condition becomes one expectation per operand with the same truth value, so together they demand exactly what the joined ones did. The summary, list, detail and warning texts stay character for character, including the CR LF in the detail lines. The only check with a different input is the script extension: its entry is now written out with the id csv instead of being taken from the selected list item, and it still expects ".txt" from the same kind of script information.

@@ -33,6 +33,16 @@
     info->Documents = std::move(ADocuments);
     info->Extension = AExtension;
     return info;
+}
+
+// The target of the list, warning and detail tests: the second frame, indexed, in /p/out.
+TExportTarget IndexedPng()
+{
+    TExportTarget png = TExportTarget::Default(TExportKind::Png);
+    png.Path = "/p/out/a.png";
+    png.Frame = 1;
+    png.Indexed = true;
+    return png;
 }
 
 TEST_F(ExportTargetRules, KindListKeepsTheTargetsOwnKindAndScript)
@@ -55,24 +65,62 @@
     entries = ExportKindEntries(*image, script, scripts, selected);
     EXPECT_EQ(entries[static_cast<size_t>(selected)].Caption, "Script: gone");
     EXPECT_EQ(static_cast<size_t>(selected), entries.size() - 1);
-
-    EXPECT_EQ(ExportEntryExtension(entries[static_cast<size_t>(selected)], scripts[0].get()), ".txt");
-    EXPECT_EQ(PathWithExtension(" /a/b.png ", ".gif"), "/a/b.gif");
-    EXPECT_EQ(PathWithExtension("  ", ".gif"), "");
+}
+
+TEST_F(ExportTargetRules, AnEntryHasItsKindsExtensionOrItsScripts)
+{
+    const TScriptInfoPtr text = Exporter("csv", "CSV", {"animation"});
+    const TScriptInfoPtr table = Exporter("csv", "CSV", {"animation"}, ".csv");
+    EXPECT_EQ(ExportEntryExtension({TExportKind::Script, "csv", "Script: CSV"}, text.get()), ".txt");
+    EXPECT_EQ(ExportEntryExtension({TExportKind::Script, "csv", "Script: CSV"}, table.get()), ".csv");
+    EXPECT_EQ(ExportEntryExtension({TExportKind::Png, "", ""}, nullptr), ".png");
+    EXPECT_EQ(ExportEntryExtension({TExportKind::Sheet, "", ""}, nullptr), ".png");
+    EXPECT_EQ(ExportEntryExtension({TExportKind::GodotAnimations, "", ""}, nullptr), ".tres");
+}
+
+// A path that names a folder and no file has no name to put the extension on.
+TEST_F(ExportTargetRules, APathTakesTheExtensionUnlessItNamesAFolder)
+{
+    const struct {
+        const char* Path;
+        const char* Result;
+    } paths[] = {{" /a/b.png ", "/a/b.gif"},
+                 {"/a/b", "/a/b.gif"},
+                 {"/a/b.gif", "/a/b.gif"},
+                 {"  ", ""},
+                 {"~", "~"},
+                 {"~/", "~/"},
+                 {"out/", "out/"}};
+    for (const auto& row : paths) EXPECT_EQ(PathWithExtension(row.Path, ".gif"), row.Result) << row.Path;
 }
 
 TEST_F(ExportTargetRules, RowsFollowTheKind)
 {
-    TExportTargetRows rows = ExportTargetRowStates(TExportKind::Png, false, true, false);
-    EXPECT_TRUE(rows.Frame && rows.Indexed && rows.NormalMap && rows.Scale);
-    EXPECT_FALSE(rows.Tag || rows.Layout || rows.Cycles || rows.Params);
-    rows = ExportTargetRowStates(TExportKind::GodotFrames, false, false, false);
-    EXPECT_TRUE(rows.Shader && rows.Layout);
-    EXPECT_FALSE(rows.Cycles || rows.NormalMap);
-    EXPECT_TRUE(ExportTargetRowStates(TExportKind::GodotFrames, true, false, false).Cycles);
-    rows = ExportTargetRowStates(TExportKind::GodotPalette, false, false, false);
-    EXPECT_TRUE(rows.Cycles && rows.Tag && rows.Scene);
-    EXPECT_EQ(rows.SceneCaption, "Scena dimostrativa (.tscn)");
+    // One expectation per row, so that a failure names the kind and the row.
+    const TExportTargetRows png = ExportTargetRowStates(TExportKind::Png, false, true, false);
+    EXPECT_TRUE(png.Frame);
+    EXPECT_TRUE(png.Indexed);
+    EXPECT_TRUE(png.NormalMap);
+    EXPECT_TRUE(png.Scale);
+    EXPECT_FALSE(png.Tag);
+    EXPECT_FALSE(png.Layout);
+    EXPECT_FALSE(png.Cycles);
+    EXPECT_FALSE(png.Params);
+
+    const TExportTargetRows frames = ExportTargetRowStates(TExportKind::GodotFrames, false, false, false);
+    EXPECT_TRUE(frames.Shader);
+    EXPECT_TRUE(frames.Layout);
+    EXPECT_FALSE(frames.Cycles);
+    EXPECT_FALSE(frames.NormalMap);
+    const TExportTargetRows shaded = ExportTargetRowStates(TExportKind::GodotFrames, true, false, false);
+    EXPECT_TRUE(shaded.Cycles);
+
+    const TExportTargetRows palette = ExportTargetRowStates(TExportKind::GodotPalette, false, false, false);
+    EXPECT_TRUE(palette.Cycles);
+    EXPECT_TRUE(palette.Tag);
+    EXPECT_TRUE(palette.Scene);
+    EXPECT_EQ(palette.SceneCaption, "Scena dimostrativa (.tscn)");
+
     EXPECT_EQ(ExportTargetRowStates(TExportKind::Tiled, false, false, false).SceneCaption, "Mappa di prova (.tmx)");
     EXPECT_FALSE(ExportTargetRowStates(TExportKind::Aseprite, false, false, false).Scale);
     EXPECT_TRUE(ExportTargetRowStates(TExportKind::GodotAnimations, false, false, false).AnimData);
@@ -231,14 +279,9 @@
     EXPECT_EQ(shownItem, -1);
 }
 
-TEST_F(ExportTargetRules, ListDetailAndWarningTexts)
-{
-    auto animation = MakeDocument(TDocumentKind::Animation, 4, 4, 2);
-    TExportTarget png = TExportTarget::Default(TExportKind::Png);
-    png.Path = "/p/out/a.png";
-    png.Frame = 1;
-    png.Indexed = true;
-    EXPECT_EQ(ExportTargetSummary(png), "scala 1 · frame 2 · indicizzato");
+TEST_F(ExportTargetRules, TheSummaryTellsTheTargetsOptions)
+{
+    EXPECT_EQ(ExportTargetSummary(IndexedPng()), "scala 1 · frame 2 · indicizzato");
     TExportTarget sheet = TExportTarget::Default(TExportKind::Sheet);
     sheet.Layout = TExportSheetLayout::AutoPack;
     sheet.Trim = true;
@@ -246,7 +289,10 @@
     sheet.Variants = TExportVariants::Single;
     sheet.VariantName = "night";
     EXPECT_EQ(ExportTargetSummary(sheet), "scala 1 · impacchettato · ritagliato · tag «run» · variante «night»");
-
+}
+
+TEST_F(ExportTargetRules, APathIsShownAsTheProjectFileStoresIt)
+{
     // The list shows a path as the project file stores it: a folder of the project named "~x"
     // keeps its "./", never read as a home folder; any other "~" in it is a name like any other.
     const struct {
@@ -262,6 +308,12 @@
                  {"out/a.png", "/p", "out/a.png"},
                  {"", "/p", "(nessun file)"}};
     for (const auto& row : paths) EXPECT_EQ(ExportTargetDisplayPath(row.Path, row.Base), row.Shown) << row.Path;
+}
+
+TEST_F(ExportTargetRules, TheListTellsTheKindThePathAndWhetherItApplies)
+{
+    auto animation = MakeDocument(TDocumentKind::Animation, 4, 4, 2);
+    const TExportTarget png = IndexedPng();
     EXPECT_EQ(ExportTargetListText(*animation, png, "/p"), "PNG   out/a.png");
     {
         TExportTarget stored = png;
@@ -276,14 +328,29 @@
     TExportTarget tiled = TExportTarget::Default(TExportKind::Tiled);
     tiled.Path = "/q/map.tsx";
     EXPECT_TRUE(ExportTargetListText(*animation, tiled, "/p").ends_with("   (non vale per questo documento)"));
-
+}
+
+TEST_F(ExportTargetRules, TheWarningNamesAFileThatSeveralTargetsWrite)
+{
+    auto animation = MakeDocument(TDocumentKind::Animation, 4, 4, 2);
     TExportTargets targets;
-    targets.Add(png);
-    targets.Add(png);
+    EXPECT_EQ(ExportTargetsWarning(*animation, targets), "");
+    targets.Add(IndexedPng());
+    targets.Add(IndexedPng());
     EXPECT_EQ(ExportTargetsWarning(*animation, targets), "Più destinazioni scrivono lo stesso file: a.png");
     targets.Delete(1);
     EXPECT_EQ(ExportTargetsWarning(*animation, targets), "");
-
+    // Two targets of one kind that write different files do not collide.
+    TExportTarget other = IndexedPng();
+    other.Path = "/p/out/b.png";
+    targets.Add(other);
+    EXPECT_EQ(ExportTargetsWarning(*animation, targets), "");
+}
+
+TEST_F(ExportTargetRules, TheDetailTellsTheFilesTheSummaryAndTheLastOutcome)
+{
+    auto animation = MakeDocument(TDocumentKind::Animation, 4, 4, 2);
+    const TExportTarget png = IndexedPng();
     TExportOutcome outcome;
     EXPECT_TRUE(ExportTargetDetail(*animation, png, outcome).ends_with("\r\nNon ancora esportata in questa sessione."));
     // Not run because the user kept files that were there: named, with the way to be asked again.
@@ -298,8 +365,11 @@
     EXPECT_NE(ExportTargetDetail(*animation, png, outcome).find("Esportata alle "), std::string::npos);
     outcome.Error = "disco pieno";
     EXPECT_TRUE(ExportTargetDetail(*animation, png, outcome).ends_with(": disco pieno"));
-
-    EXPECT_EQ(DefaultNewTargetKind(*animation), TExportKind::Sheet);
+}
+
+TEST_F(ExportTargetRules, ANewTargetsKindFollowsTheDocument)
+{
+    EXPECT_EQ(DefaultNewTargetKind(*MakeDocument(TDocumentKind::Animation, 4, 4, 2)), TExportKind::Sheet);
     EXPECT_EQ(DefaultNewTargetKind(*MakeDocument(TDocumentKind::Static, 2, 2)), TExportKind::Png);
 }
 
